When memory runs out, a parameter list can end up wrong without telling anyone. Copying a list skips the parameter that could not be copied, so later ones move down an index and a handler reads the wrong value. Assignment has by then already deleted the old parameters. A text parameter can be stored without its text, and a failed growth of the array leaks the new element. We want list copies to be complete or to fail, with the target left as it was. A single add, insert or set that fails should leave the list unchanged. Behaviour with enough memory must stay the same.

Handlers read event parameters by position, so the index is part of what a parameter means. Today CopyParams starts with RemoveParamAll and then appends a fresh variant for each source element. NewVariant gives null when the allocation fails, and Append answers null with -1, which CopyParams ignores. The loop carries on, and the comment there openly says that the copy is shorter and later parameters move down an index.

Take a source with the LONG 7 at index 0, the text "text" at index 1 and a pointer at index 2, and let the allocation for index 1 fail. The present copy has two elements, with 7 at index 0 and the pointer at index 1. GetParamBSTR(1) at least raises the error flag, but GetParamPoint(1) succeeds and returns the pointer that belongs to index 2. There are handlers in the program that read a window handle with GetParamPoint(1) and a text with GetParamBSTRAsCString(1), so such a shift is not harmless.

Assignment adds a second loss. The target has given up its own parameters before the first copy is attempted, so a failure leaves neither the old list nor the new one. In CEventData the id and kind are then taken over as well, and the event looks valid although its parameters are incomplete.

A variant can also be made while the text inside it is not. A BSTR is a separate allocation, and when that one fails, the copy is probably left without text, either as VT_EMPTY or as a VT_BSTR that holds null. NewVariant only looks at the variant itself, so AddParam returns a normal index for a parameter that has lost its value. SetParam would even replace a good text by that empty shell. I can detect this without relying on how the copy fails: if the source is a VT_BSTR with a non-null bstrVal, the copy must be one too.

The third weakness is in the hand-over to the array. Append calls Add(pVar.release()) and InsertParam calls InsertAt(nIndex, pVar.release()). The array is a std::vector underneath, so growing it can throw std::bad_alloc. By that time the unique_ptr has already let go, and nobody owns the variant. The cure is to open an empty slot first and to release the pointer only into a slot that exists. SetAt on an existing slot does not allocate, so nothing can go wrong after the release.

For single parameters the signatures already have room for the answer: AddParam and its siblings return an index or -1, and InsertParam returns TRUE or FALSE. I therefore catch std::bad_alloc from the array's growth in one helper, InsertOwned, and turn it into the same refusal that a failed variant gives. A caller who used to see an exception from the growth now sees -1 or FALSE. The setters return void, so a setter that cannot store its value leaves the list as it was and says nothing, as it already does for a null variant.

Whole-list copies need a different answer, because CopyParams returns void and a constructor has no result. Leaving the target empty or unchanged in silence would only swap one wrong list for another. Stopping at the first failure and keeping the elements before it would avoid the shift, but the handler would still get an incomplete event. Throwing std::bad_alloc is the honest choice, and it is what the vector beneath the list already does when it cannot grow. So copy construction and assignment are complete, or they throw.

The order inside CopyParams is what makes this safe. All copies are made first and held as unique_ptr in a local vector, so an early failure deletes them automatically. The target then grows to the source's count if it is too short, which is the last step that can throw, and its old parameters are still in place at that moment. Only after that are the old variants deleted, the array cut to the exact count and the copies released into their slots. For a target of five and a source of three the array never grows. For a target of one and a source of three it gains two empty slots before anything is deleted.

This order also matters to the copy constructor. When a constructor throws, the destructor of that class does not run, so any variant already released into the array would leak. With the new order nothing has been released by the time an exception can leave CopyParams.

The test for self-assignment needs a new reason. Its comment says that CopyParams empties the target first, which stops being true. A list assigned to itself would now keep its values, but in new variants, and a BSTR obtained earlier from GetParamBSTR would point to freed memory. The header promises that this text stays valid while the parameter exists, so the test stays and the comment gives this reason instead.

Clone is documented to return null when memory runs out, but the present code only does so when the event object itself cannot be allocated. With a throwing CopyParams, CEventData::Clone has to catch std::bad_alloc and return null, which finally makes the promise hold for the parameters too. In the example above, the clone is now null instead of a two-parameter event. Derived events that override Clone through PelkCloneEvent do not pass through this catch, so they let the exception out. Whether the code that clones them copes with that still has to be checked, though growing the array can already throw there today. In CEventData's assignment, CopyParams already comes first, so a failure keeps the id and kind together with the old parameters. I add a comment so that nobody reorders those lines.

GetParam returns a copy by value and can lose a text in the same way. Today the caller would get a variant without text while the error flag stays as it was. I use the same check there, raise m_bGetError and return an empty COleVariant, which is exactly what an index out of range gives. The function still only raises the flag and never clears it.

With enough memory, results do not change. AddParam still returns the former count as the index, InsertParam still accepts the count and refuses anything above it, and a text that is null in the source is still accepted as it is, because it has nothing to lose. Copying the example list still gives 7, "text" and the pointer at indexes 0, 1 and 2.

A test should replace the global allocation functions with versions that fail on the n-th call, and walk n through a copy of a mixed list. For each n, the assignment must either give all three parameters or throw and leave the target's count and values untouched, and Clone of a plain CEventData must give a full event or null. The same walk over AddParamInt and InsertParam should check that a refusal leaves the count alone and that no variant leaks. Failing the allocation of a text may need a separate hook, because BSTRs probably come from another allocator.

@@ -1,15 +1,21 @@
 /*
  * Implements a list of variants that owns its elements although its array base stores plain
  * pointers, and the event that adds a kind and an id to such a list. New elements are made without
- * throwing and travel as unique_ptr until Append, Put or InsertParam releases them into the array;
- * removal wraps them again to delete them. Typed reads go through one check that also records
- * whether the last of them failed.
+ * throwing and travel as unique_ptr until the array has a slot for them; removal wraps them again
+ * to delete them.
+ *
+ * When memory runs out, a single parameter is refused and the list stays as it was. The copy of a
+ * whole list is complete or fails with std::bad_alloc: callers read parameters by index, so a copy
+ * with one missing would hand them the wrong values.
+ *
+ * Typed reads go through one check that also records whether the last of them failed.
  */
 #include "foundation/framework/event_data.h"
 
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "foundation/framework/event_kinds.h"
 
@@ -20,8 +26,8 @@
 CParamList::~CParamList() { RemoveParamAll(); }
 
 CParamList& CParamList::operator=(const CParamList& src) {
-  // CopyParams empties the target first, so without this test a list assigned to itself would lose
-  // its parameters.
+  // CopyParams puts new variants in place of the old ones, so without this test a list assigned to
+  // itself would free the texts that GetParamBSTR has given out.
   if (&src != this) CopyParams(src);
   return *this;
 }
@@ -32,6 +38,20 @@
 template <typename... Args>
 std::unique_ptr<COleVariant> NewVariant(Args&&... args) {
   return std::unique_ptr<COleVariant>(new (std::nothrow) COleVariant(std::forward<Args>(args)...));
+}
+
+// Whether a copy came out without the text of its source. That happens when memory suffices for the
+// variant but not for its string. A source whose text is null has nothing to lose.
+bool LostText(const VARIANT& src, const VARIANT& copy) {
+  if (src.vt != VT_BSTR || !src.bstrVal) return false;
+  return copy.vt != VT_BSTR || !copy.bstrVal;
+}
+
+// A complete copy of the value, or null when memory runs out for the variant or for its text.
+std::unique_ptr<COleVariant> CopyVariant(const VARIANT& src) {
+  std::unique_ptr<COleVariant> pVar = NewVariant(src);
+  if (pVar && LostText(src, *pVar)) pVar.reset();
+  return pVar;
 }
 
 // Only the address is stored. The object behind it is neither copied nor deleted with the
@@ -50,14 +70,46 @@
   return std::unique_ptr<COleVariant>(static_cast<COleVariant*>(pSlot));
 }
 
+// Inserts the parameter before nIndex (0 .. count) and hands it over to the array. Opening the slot
+// is the one step that can run out of memory, so the parameter is released only once the slot is
+// there. On failure the array is unchanged, the parameter is deleted and the result is false.
+bool InsertOwned(CPtrArray& array, INT_PTR nIndex, std::unique_ptr<COleVariant> pVar) {
+  try {
+    array.InsertAt(nIndex, nullptr);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  array.SetAt(nIndex, pVar.release());
+  return true;
+}
+
+// Complete copies of all parameters, in their order. Throws std::bad_alloc when one of them cannot
+// be made; the copies made before it are deleted on the way out.
+std::vector<std::unique_ptr<COleVariant>> CopyAll(const CPtrArray& src) {
+  std::vector<std::unique_ptr<COleVariant>> copies;
+  copies.reserve(static_cast<size_t>(src.GetSize()));
+  for (INT_PTR i = 0; i < src.GetSize(); ++i) {
+    std::unique_ptr<COleVariant> pVar = CopyVariant(*static_cast<COleVariant*>(src.GetAt(i)));
+    if (!pVar) throw std::bad_alloc();
+    copies.push_back(std::move(pVar));
+  }
+  return copies;
+}
+
 }  // namespace
 
 void CParamList::CopyParams(const CParamList& src) {
-  RemoveParamAll();
-  // When memory runs out for one element, Append skips it, so the copy is shorter and later
-  // parameters move down an index.
-  for (INT_PTR i = 0; i < src.CPtrArray::GetSize(); ++i)
-    Append(NewVariant(*static_cast<COleVariant*>(src.CPtrArray::GetAt(i))));
+  std::vector<std::unique_ptr<COleVariant>> copies = CopyAll(src);
+  const INT_PTR nCount = static_cast<INT_PTR>(copies.size());
+  // Growing is the last step that can throw. Until then the list keeps its old parameters, and no
+  // copy has been released yet; the copy constructor needs that, because the destructor does not
+  // run for a list whose constructor throws.
+  if (nCount > CPtrArray::GetSize()) SetSize(nCount);
+  for (INT_PTR i = 0; i < CPtrArray::GetSize(); ++i) Owned(CPtrArray::GetAt(i)).reset();
+  // The array has at least nCount slots by now, so this only cuts off the surplus.
+  SetSize(nCount);
+  for (INT_PTR i = 0; i < nCount; ++i)
+    CPtrArray::SetAt(i, copies[static_cast<size_t>(i)].release());
 }
 
 COleVariant* CParamList::At(int nIndex) const {
@@ -74,7 +126,9 @@
 }
 
 int CParamList::Append(std::unique_ptr<COleVariant> pVar) {
-  return pVar ? static_cast<int>(Add(pVar.release())) : -1;
+  const INT_PTR nIndex = CPtrArray::GetSize();
+  if (!pVar || !InsertOwned(*this, nIndex, std::move(pVar))) return -1;
+  return static_cast<int>(nIndex);
 }
 
 // The old variant is deleted only once the new one exists, so a failed allocation keeps the old
@@ -90,7 +144,7 @@
   }
 }
 
-int CParamList::AddParam(const VARIANT& var) { return Append(NewVariant(var)); }
+int CParamList::AddParam(const VARIANT& var) { return Append(CopyVariant(var)); }
 
 int CParamList::AddParamInt(int nValue) { return Append(NewVariant(static_cast<LONG>(nValue), VT_I4)); }
 
@@ -101,13 +155,12 @@
 BOOL CParamList::InsertParam(int nIndex, const VARIANT& var) {
   // The count itself is allowed: with three parameters, index 3 appends and 4 is refused.
   if (nIndex < 0 || nIndex > CPtrArray::GetSize()) return FALSE;
-  std::unique_ptr<COleVariant> pVar = NewVariant(var);
-  if (!pVar) return FALSE;
-  InsertAt(nIndex, pVar.release());
+  std::unique_ptr<COleVariant> pVar = CopyVariant(var);
+  if (!pVar || !InsertOwned(*this, nIndex, std::move(pVar))) return FALSE;
   return TRUE;
 }
 
-void CParamList::SetParam(int nIndex, const VARIANT& var) { Put(nIndex, NewVariant(var)); }
+void CParamList::SetParam(int nIndex, const VARIANT& var) { Put(nIndex, CopyVariant(var)); }
 
 void CParamList::SetParamInt(int nIndex, int nValue) {
   Put(nIndex, NewVariant(static_cast<LONG>(nValue), VT_I4));
@@ -145,7 +198,13 @@
     m_bGetError = TRUE;
     return COleVariant();
   }
-  return *pVar;
+  COleVariant copy(*pVar);
+  // Without this a text that found no memory would pass for the stored value.
+  if (LostText(*pVar, copy)) {
+    m_bGetError = TRUE;
+    return COleVariant();
+  }
+  return copy;
 }
 
 LONG CParamList::GetParamLONG(int nIndex) {
@@ -184,6 +243,8 @@
 
 CEventData& CEventData::operator=(const CEventData& src) {
   if (&src != this) {
+    // Comes first because it may throw: the event then keeps its own id and kind along with its
+    // parameters.
     CopyParams(src);
     m_nEventId = src.m_nEventId;
     m_dwKind = src.m_dwKind;
@@ -192,7 +253,15 @@
 }
 
 // Copies as CEventData, so a derived event must override this or its own members are cut off.
-std::unique_ptr<CEventData> CEventData::Clone() const { return PelkCloneEvent(*this); }
+// PelkCloneEvent gives null when the event object finds no memory; a parameter that finds none is
+// reported by an exception, which becomes null here as well.
+std::unique_ptr<CEventData> CEventData::Clone() const {
+  try {
+    return PelkCloneEvent(*this);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 int CEventData::SetKind(DWORD dwKind) {
   // The kind must have been registered first: if only kind 1 has been handed out, 1 is accepted
